TRowsView inherits setAlternatingRowColors from QAbstractItemView, but turning it on changes nothing: the rows are all painted on the same background. In a long list of wide rows the alternating colours help the eye stay on one line, so the setting should work here as it does in Qt's own views. Every second row should get the alternate background, counted by row number so that scrolling and partial repaints never shift the pattern. Selection and hover should still be drawn on top. Where the style asks for it, the pattern should continue below the last row. Lists that leave the setting off should look as they do now.

TRowsView derives from QAbstractItemView, so anyone holding one can call setAlternatingRowColors(true). The base class only stores that setting and leaves the drawing to the concrete view's paintEvent. The present paintEvent fills an option, sets the hover flag and hands the row to the delegate through itemDelegateForIndex(index)->paint. No background is drawn before that call, and alternatingRowColors() is not consulted around it. The setter is therefore accepted and silently has no effect.

In Qt the alternate background is a separate step from the item itself. The view sets QStyleOptionViewItem::Alternate in option.features and asks the style to draw PE_PanelItemViewRow, and the delegate then paints over the result. Going through the style is better than filling a rectangle with the AlternateBase brush myself, because a style or style sheet may draw that panel differently. It also keeps the palette's colour group a matter for the style.

I could put this into the row delegate instead, but I prefer the view. The delegate paints items, while the setting belongs to the view, and a list with another delegate installed should get the colours too. The view also has to draw below the last row, where there is no index to give to a delegate. A small static function, PaintStripe, serves both places and needs no new member, so the class declaration stays as it is.

The colour has to depend on the row number and not on the order of painting. Suppose a repaint covers only rows 2 and 3. Today both go to the delegate with no background of their own. With the setting on, row % 2 gives 0 for row 2 and 1 for row 3, so row 3 gets the alternate background, exactly as in a full repaint. A counter started at the first exposed row would make the pattern jump whenever a scroll or an update exposes a different first row.

Selection and hover need some care. By the time the delegate is called, option.state may contain State_Selected and State_MouseOver, and some styles fill the whole row panel when they see State_Selected. PaintStripe therefore clears both flags while it draws the panel and restores the state afterwards. The delegate still receives the state it receives today and draws the selection over the stripe. The Alternate flag stays in option.features, as in Qt's list view, so a delegate can tell which kind of row it is painting.

The option is shared between rows, so a flag left behind by one row could reach the next. That does not happen here, because PaintStripe uses setFlag with the parity of the row and so clears Alternate on even rows as well as setting it on odd ones. With the setting off, the function is never called and option.features is not touched.

Some styles, the macOS one among them, want the pattern to continue through the empty part of a view. Qt expresses this with SH_ItemView_PaintAlternatingRowColorsForEmptyArea, which QTreeView also honours, so I ask for that hint rather than always filling the space. Take ten rows of 20 pixels in a viewport 250 high, unscrolled and fully exposed. Today the 50 pixels from 200 down stay plain. If the style returns true for the hint, the loop now draws panels for rows 10, 11 and 12 at 200, 220 and 240, and row 11 is the alternate one. Row 13 would start at 260, beyond the bottom at 249, so the loop ends there.

That loop starts at std::max(area.top() / h, Rows()), so a repaint of only the bottom strip does not revisit the stripes above it. If the exposed area starts at 230, the division gives 11 and drawing begins with row 11. The check for h > 0 protects the division when there is no measured height, which is probably the case for an empty list, and such a list stays plain. I draw these stripes before the rows, while the option still has the state and palette it was initialised with, so a disabled last row cannot affect them.

The cost is small. With the setting off, each paint gains one call to alternatingRowColors() and one to RowHeight(). With it on, each exposed row adds one drawPrimitive call, so the work still depends on what is exposed and not on the length of the list. One point still has to be checked: TRowDelegate should treat a row with the Alternate flag sensibly. Whether it draws such a row itself or passes it to the standard delegate, it probably leaves the stripe visible behind the text.

A test should give the view an AlternateBase colour clearly different from Base and compare background pixels of rows 2 and 3, both after a full paint and after an update of one row. A selected odd row should still show its highlight. A proxy style that returns true and then false for the hint can pin down the area below the last row. Another case should confirm that rendering with the setting off shows no alternate colour.

@@ -4,7 +4,9 @@
  * change clears measured_. RowsIn turns a span of content pixels into rows for painting, hit
  * testing and selection, and visualRect goes the other way; content coordinates are viewport
  * coordinates plus the two offsets. visualRect, indexAt, moveCursor and setSelection call Settle
- * first, so a pending layout is done before sizes and scroll values are read.
+ * first, so a pending layout is done before sizes and scroll values are read. With
+ * setAlternatingRowColors on, paintEvent draws a background under each row; which of the two
+ * colours it has follows from the row's number, so that is computed rather than stored as well.
  */
 #include "platform/qt/rowsview.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/rowdelegate.h"
@@ -371,6 +374,20 @@
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
 
+// Draws the background of one row, at option.rect, for a view with alternating row colours. The
+// number alone decides the colour, so a row keeps it whichever part of the list is repainted. The
+// row need not exist in the model.
+static void PaintStripe(QPainter& painter, QStyleOptionViewItem& option, int row, const QWidget& view) {
+    // Set or cleared for each row, since the option is shared; the delegate sees the flag too.
+    option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    // The selection and the highlight under the pointer are left to the delegate, which paints
+    // over this background.
+    const QStyle::State state = option.state;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+    option.state = state;
+}
+
 void TRowsView::paintEvent(QPaintEvent* event) {
     if (!model() || !itemDelegate()) return;
     QStyleOptionViewItem option;
@@ -386,6 +403,21 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
     const bool enabled = (state & QStyle::State_Enabled) != 0;
+    const bool stripes = alternatingRowColors();
+    const int h = RowHeight();
+    // Some styles continue the alternating colours below the last row. Done before the rows, while
+    // the option is still as initialised. An empty list has no row height and stays plain.
+    if (stripes && h > 0 &&
+        style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this)) {
+        const int left = -horizontalOffset();
+        const int width = std::max(ItemWidth(), viewport()->width());
+        // Counts on from the last row, but starts no higher than the exposed area, which is in
+        // content coordinates: ten rows of 20 with 230 to 249 exposed start at row 11.
+        for (int row = std::max(area.top() / h, Rows()); row * h <= area.bottom(); ++row) {
+            option.rect = QRect(left, row * h - verticalOffset(), width, h);
+            PaintStripe(painter, option, row, *this);
+        }
+    }
     // The pointer's place is asked of the platform only when it is over
     // the rows.
     const QModelIndex hover =
@@ -415,6 +447,9 @@
         // Sets or clears the flag. An invalid hover index equals no row's index, so nothing is
         // highlighted while the pointer is elsewhere.
         option.state.setFlag(QStyle::State_MouseOver, index == hover);
+        // Under the delegate's painting, which covers it only where the row has a background of its
+        // own, such as the selection.
+        if (stripes) PaintStripe(painter, option, row, *this);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
